When a folder is imported, its files are sorted by plain character comparison, so a folder holding f1.png, f2.png and f10.png yields the frames in the order 1, 10, 2. Many drawing programs number their exports without leading zeros, and the resulting animation plays scrambled with no error to explain why.

Numbers inside the file names of a folder should count by their value, so that f2.png comes before f10.png. Folders whose names are already zero-padded to equal width should keep their present order, and the order must stay the same from run to run.

The frame order of a folder is decided by a single call, `std::sort(files.begin(), files.end())`, on the collected path strings. That is the ordinary `std::string` comparison, which goes character by character. The comment above it states the consequence: "f10.png" comes before "f2.png", and only zero-padded names such as "f02.png" fall in counting order.

For an animation this is a poor default. Take a folder with f1.png, f2.png and f10.png. Today f1.png comes first, because '.' sorts below '0'; f10.png comes second, because '1' sorts below '2'; and f2.png comes last. Nothing fails, since every file is valid, so the author only finds out by watching the sprite jump. The way around it is to rename the files, or to name them one by one in the right order.

I want a comparison that treats a run of digits as one number and everything else as before. I could extract just the last number from each name and sort by that, but this breaks for names like walk1-10.png, where the first number matters too. Walking both strings in step handles any count of numbers. An option to choose the order would need a new parameter on `ReadArt`, and so a change to its declaration, and it would leave the surprising order as the default. The sort call is the right place, because the paths it sorts all begin with the same folder, so the shared prefix never decides anything.

I do not want to convert the digits to an integer. Names carrying timestamps or long identifiers can hold more digits than a 64-bit type takes, and then the conversion would overflow or throw. Skipping leading zeros and comparing the lengths of what remains gives the same answer without a limit: more significant digits means a larger number, and for equal lengths the character comparison of the digits is also the numeric one. For f2.png against f10.png the remaining lengths are 1 and 2, so f2.png goes first. A run made only of zeros shrinks to length zero and sorts before any positive number, which is right.

`std::sort` needs a strict weak ordering, so ties deserve care. f02.png and f2.png have equal numbers and equal text around them, so the walk ends with neither ahead. If the comparison stopped there, the two would count as equivalent, and their order could depend on how the directory happened to list them. Falling back to the plain string comparison settles it: f02.png comes before f2.png, as it does now. Where a digit meets a non-digit the two characters are compared directly. Digits form one contiguous block of character codes, so every number lies on the same side of a given other character and the ordering stays transitive.

Outside digit runs the result should match today's. `std::string` compares its characters as unsigned values, so I cast to `unsigned char` before comparing; otherwise a UTF-8 name could move on a platform where plain `char` is signed. Upper case still sorts before lower case, and a name that is a prefix of another still comes first. For names padded to one width, such as f02.png and f10.png, both runs have the same total length, so value order and character order agree and those folders keep their order.

Some folders do change, and that is the purpose: any folder whose names hold numbers of differing widths may now come out in another order. Files given individually are not affected, because only a folder's own listing goes through this sort. The interface describes a folder's files as taken by name, which still holds. The comment at the sort, however, would become false, so it has to change with the code, and the opening description should mention the counting order. `std::isdigit` calls for `<cctype>`.

A test should create f10.png, f2.png and f1.png in one folder and expect the pictures' `source` values in the order 1, 2, 10. It should also cover a zero-padded folder, the f02.png and f2.png pair, a name with two numbers, and a digit run longer than twenty digits, so that nobody later swaps in an integer conversion.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of files and folders into decoded pictures in memory. ReadArt() expands the
- * folders, picks a reader by each file's first bytes, adds the decoded size to a running total
+ * folders, taking numbered files in counting order,
+ * picks a reader by each file's first bytes, adds the decoded size to a running total
  * and, when a grid is given, cuts each picture into cells. BMP and PNG files go through the
  * saver's own LoadDIBImage() on the headless platform, which ReadFrameFile() resets before and
  * after each file, so nothing held on that platform should be expected to last across a call.
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,7 +65,45 @@
     return text;
 }
 
-// The files of a folder that hold art, by name.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the run of digits that starts at `at` ends.
+size_t DigitsEnd(const std::string& text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Whether a comes before b when each run of digits counts as one number.
+bool CountsBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+            // Without leading zeros the longer number is the larger one, so no run of digits is
+            // too long to compare.
+            while (i < aEnd && a[i] == '0') ++i;
+            while (j < bEnd && b[j] == '0') ++j;
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            // Unsigned, as std::string itself compares.
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros ("f02.png", "f2.png"): the characters decide.
+    return a < b;
+}
+
+// The files of a folder that hold art, by name, numbers in the names by value.
 std::vector<std::string> FolderFrames(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code ec;
@@ -77,9 +117,9 @@
             files.push_back(entry.path().string());
     }
     if (ec) throw ArtError(folder + ": the folder cannot be read: " + ec.message());
-    // Directory order is unspecified, so sorting fixes the frame order. It compares characters,
-    // not numbers: "f10.png" comes before "f2.png", while "f02.png" comes before "f10.png".
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified, so sorting fixes the frame order. Numbers compare by value:
+    // "f2.png" and "f02.png" both come before "f10.png".
+    std::sort(files.begin(), files.end(), CountsBefore);
     if (files.empty()) throw ArtError(folder + ": the folder holds no GIF, PNG or BMP files");
     return files;
 }
